The refusal tests promise that a refused command gives a nonzero exit code and one line on standard error, and leaves the project as it was. They are not all held to that. The test of the highest screen number never compares the project after its two refusals, and it checks only the exit code of the second. Where the wording is left open, two lines pass as one if the last is unterminated. Failures also name the command differently in each test, or not at all. Hold every refusal to the same promise, and name the full command when one fails.

The refusal tests all make the same promise, but each of them spells it out for itself. Four tests walk a table of bad commands, and each has its own loop with the same checks: the exit code, one line break in `m_err`, the wording when the row gives one, and the records compared with a snapshot. Two more tests refuse commands outside a table and write their checks by hand. Nothing keeps these places in step, and they have drifted apart.

The clearest gap is in the test of the highest screen number. After `Top` takes 2147483647, the test expects `screen add` without `--number` to exit with 1 and compares the message, but it does not look at the project. The next command, with `--number 2147483648`, is checked for its exit code and nothing else. It could print three lines, or none, and the test would not notice.

The last step of that test does add some protection. It adds `Next` with the number 2 and expects success, so a refused command that had left a screen called `Next` behind would probably make that step fail, because names have to be unique within a panel. A different change to the project, for example to the panel's own record, would slip through. A comparison of all records says directly what the accepted command only hints at.

The second gap is in the check for a single line. The loops count line breaks in `m_err` and expect 1. That rejects a complete second line, which gives 2, and a message without a closing line break, which gives 0. It does not reject two lines of which the last is unterminated, because that text also holds exactly one line break.

Take a refusal whose row has a null `line` and suppose the program wrote "first", a line break and "second" with nothing after it. Under the present loops `std::count` returns 1, the comparison of the wording is skipped, and the row passes although two lines would appear on the terminal. With a further check that the last character is the line break, the count is still 1 but `m_err.back()` is 'd', so the row fails. A proper message such as "first" with its line break passes both checks.

The two checks only work as a pair. The last character alone would accept two complete lines, and the count alone accepts the case above. An empty `m_err` needs care as well, since `back()` on an empty string is undefined. The count already reports the empty case, but `EXPECT_EQ` does not stop the function, so the second check has to test `empty()` before it asks for the last character.

The third weakness is what a failure tells the reader. One loop prints the first two arguments, one prints only `row.args[0]`, one prints `row.args[3]`, and the loop over `panel set` prints only `m_err`. For a command like `screen add` on the panel `Road`, `args[3]` is just the panel, not the name that should be refused. When several rows share their first words, the reader has to work out from the message which row failed, and if the message is missing there is little to go by.

I put the promise into one method of the fixture, `ExpectRefused`. It takes the project's path, the snapshot, the arguments, the exit code and the wording, where a null wording still means that it is left open. The path is a parameter because the test of `--force` works on its own copy of the sample project and not on `m_project`. The method belongs in the fixture because it needs `Run` and `m_err`.

To name the command I use `SCOPED_TRACE` with `testing::PrintToString(args)`. The trace is attached to each failure within the method, so the individual checks no longer have to repeat the arguments. GoogleTest prints the strings quoted and with line breaks and tabs escaped, which matters here because some refused names contain exactly such characters. Joining the arguments with spaces by hand would print a name with a line break as two lines and hide a leading space.

I considered taking the snapshot inside the method, which would spare the tests a variable. That would open the project and read all its records once more for every row, and it would check no more than a comparison with one snapshot taken before the table. So the tests keep their snapshots and hand them in. The test of the highest number has none yet, so it takes one after `Top` is added and before the first refusal.

I also considered one shared row type and a method that runs a whole table. Two of the loops expect exit code 1 for every row and have no exit column, so their tables would all have to be rewritten for no extra check. With a method for a single refusal the tables stay as they are, each loop shrinks to one call, and the two tests without a table can use the same method.

One caller depends on what happens after the loop. The code page test searches `m_err` for "is longer than 20 characters" once its table is through, and relies on `m_err` still belonging to the last row. `ExpectRefused` calls `Run` once and afterwards only reads the project through `AllRecords`, which works on its own connection and does not touch the fixture's texts. The search therefore still sees the right message.

A stricter check could also demand that each message start with the program and command name, as the spelled-out wordings do. I leave that out: the rows with a null `line` leave their wording open on purpose, and this would fix part of it. The closing line break is different, because it is part of being one line at all. The wordings given in full here end with it, and the open ones probably do too, since each is already known to contain exactly one line break.

The tests need to pin down the same things for every refusal: the exit code, a single terminated line, the wording where it is known, and unchanged records. For 2147483648 the present line asks only for exit code 1. Afterwards a message of two lines fails, and so does any difference from the snapshot. I leave its wording open, because the existing check does not state it and I do not want to guess the text. The accepted `Next` with the number 2 stays as the last step and still shows that lower numbers are free.

@@ -83,6 +83,32 @@
         // The import passes the header line over.
         WriteWhole(path, std::string("Origin,Tagname,PanelName,Device name\r\n") + line.GetString() + "\r\n");
         return path;
+    }
+
+    // Runs a command that must be refused and checks what every refusal owes: the exit code, one
+    // whole line on standard error, and a project that still holds the records of `before`, the
+    // AllRecords text taken ahead of the command. A null `line` leaves the wording open while the
+    // other checks still apply. The run's texts stay in m_out and m_err for further checks.
+    void ExpectRefused(const std::string& project, const std::string& before, const std::vector<std::string>& args,
+                       int exitCode, const char* line)
+    {
+        // Puts the whole command next to each failure below. The strings are printed quoted and
+        // escaped, so a line break or a leading space in a name can be seen.
+        SCOPED_TRACE(testing::PrintToString(args));
+        // The message is put together after Run has returned, so m_err already holds this
+        // command's text and not the one before.
+        EXPECT_EQ(Run(args), exitCode) << m_err;
+        // Counting line breaks catches two mistakes: a second line gives 2, and a message without
+        // its closing line break gives 0. Two lines of which the last is left open give 1 as well,
+        // so the one line break also has to be the last character.
+        EXPECT_EQ(std::count(m_err.begin(), m_err.end(), '\n'), 1) << m_err;
+        EXPECT_TRUE(!m_err.empty() && m_err.back() == '\n') << m_err;
+        if (line) {
+            EXPECT_EQ(m_err, line);
+        }
+        // Compared after each command and not once at the end of a test, so that a failure points
+        // at the command that changed the project.
+        EXPECT_EQ(AllRecords(project), before) << m_err;
     }
 
     // Path of the project under test, inside the fixture's work folder.
@@ -189,20 +215,8 @@
         {{"screen", "shuffle", m_project}, 2, "vantrel screen: unknown action 'shuffle' (see 'vantrel screen --help')\n"},
         {{"panel", "list", m_work / "missing.mdb"}, 1, nullptr},
     };
-    for (const auto& row : rows) {
-        // The message is put together after Run has returned, so m_err already holds this row's
-        // text and not the one before.
-        EXPECT_EQ(Run(row.args), row.exit) << row.args[0] << " " << row.args[1] << ": " << m_err;
-        // Counting line breaks catches two mistakes: a second line gives 2, and a message without
-        // its closing line break gives 0.
-        EXPECT_EQ(std::count(m_err.begin(), m_err.end(), '\n'), 1) << m_err;
-        if (row.line) {
-            EXPECT_EQ(m_err, row.line);
-        }
-        // Compared after each row and not once at the end, so that a failure points at the command
-        // that changed the project.
-        EXPECT_EQ(AllRecords(m_project), before) << m_err;
-    }
+    for (const auto& row : rows)
+        ExpectRefused(m_project, before, row.args, row.exit, row.line);
 }
 
 // How often `part` occurs in the packed files ("DB...") of a prepared folder.
@@ -259,10 +273,9 @@
     // Taken before the refused removal, to show that the refusal is decided before anything is
     // deleted.
     const std::string stored = AllRecords(project);
-    EXPECT_EQ(Run({"screen", "remove", project, "TextPanel", "Settings"}), 1);
-    EXPECT_EQ(m_err, "vantrel screen: the screen 'Settings' is still used by the screen 'Main' (key F5); give --force "
-                     "to remove it all the same\n");
-    EXPECT_EQ(AllRecords(project), stored);
+    ExpectRefused(project, stored, {"screen", "remove", project, "TextPanel", "Settings"}, 1,
+                  "vantrel screen: the screen 'Settings' is still used by the screen 'Main' (key F5); give --force "
+                  "to remove it all the same\n");
     // The same command with --force added, so the flag alone makes the difference between refusal
     // and removal.
     ASSERT_EQ(Run({"screen", "remove", project, "TextPanel", "Settings", "--force"}), 0) << m_err;
@@ -308,14 +321,8 @@
           "--address", "2"},
          nullptr},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(Run(row.args), 1) << row.args[0];
-        EXPECT_EQ(std::count(m_err.begin(), m_err.end(), '\n'), 1) << m_err;
-        if (row.line) {
-            EXPECT_EQ(m_err, row.line);
-        }
-        EXPECT_EQ(AllRecords(m_project), stored) << m_err;
-    }
+    for (const auto& row : rows)
+        ExpectRefused(m_project, stored, row.args, 1, row.line);
     // m_err is still that of the table's last row, whose full wording is left open there.
     EXPECT_NE(m_err.find("is longer than 20 characters"), std::string::npos) << m_err;
 
@@ -372,14 +379,8 @@
         {device("Internal"), "vantrel device: the device name 'Internal' is reserved for the panel's own points\n"},
         {device("a/b"), nullptr},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(Run(row.args), 1) << row.args[3];
-        EXPECT_EQ(std::count(m_err.begin(), m_err.end(), '\n'), 1) << m_err;
-        if (row.line) {
-            EXPECT_EQ(m_err, row.line);
-        }
-        EXPECT_EQ(AllRecords(m_project), stored) << m_err;
-    }
+    for (const auto& row : rows)
+        ExpectRefused(m_project, stored, row.args, 1, row.line);
 }
 
 // Screen numbers stay within what the record holds: after the highest there is,
@@ -390,12 +391,15 @@
     ASSERT_EQ(Run({"panel", "add", m_project, "Road", "--type", "4"}), 0) << m_err;
     // 2147483647 is the largest signed 32-bit number, so one more cannot be stored.
     ASSERT_EQ(Run({"screen", "add", m_project, "Road", "Top", "--number", "2147483647"}), 0) << m_err;
+    const std::string stored = AllRecords(m_project);
     // Without --number the program picks the number after the highest, which here would be
     // 2147483648.
-    EXPECT_EQ(Run({"screen", "add", m_project, "Road", "Next"}), 1);
-    EXPECT_EQ(m_err, "vantrel screen: the panel 'Road' has a screen numbered 2147483647, the highest number there "
-                     "is: give the new screen a free number\n");
-    EXPECT_EQ(Run({"screen", "add", m_project, "Road", "Next", "--number", "2147483648"}), 1);
+    ExpectRefused(m_project, stored, {"screen", "add", m_project, "Road", "Next"}, 1,
+                  "vantrel screen: the panel 'Road' has a screen numbered 2147483647, the highest number there "
+                  "is: give the new screen a free number\n");
+    // The same number given by hand is refused as well; only its wording is left open.
+    ExpectRefused(m_project, stored, {"screen", "add", m_project, "Road", "Next", "--number", "2147483648"}, 1,
+                  nullptr);
     // Lower numbers are still free, so the panel is not full: a number given by hand is accepted.
     ASSERT_EQ(Run({"screen", "add", m_project, "Road", "Next", "--number", "2"}), 0) << m_err;
 }
@@ -430,14 +434,8 @@
         {{"panel", "set", m_project, "Wide"}, 2,
          "vantrel panel: set needs --start or --size (see 'vantrel panel --help')\n"},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(Run(row.args), row.exit) << m_err;
-        EXPECT_EQ(std::count(m_err.begin(), m_err.end(), '\n'), 1) << m_err;
-        if (row.line) {
-            EXPECT_EQ(m_err, row.line);
-        }
-        EXPECT_EQ(AllRecords(m_project), stored) << m_err;
-    }
+    for (const auto& row : rows)
+        ExpectRefused(m_project, stored, row.args, row.exit, row.line);
     CDaoDatabase* db = nullptr;
     ASSERT_EQ(KSDBConnectToDatabase(db, m_project.c_str()), KSDB_OK);
     CKSPanelRec panel;
